The stream fault tests miss host behaviour that the helpers have to survive. No test runs blocking and non-blocking standard input and output in all four combinations. The trickling test would still pass if an answer came only after the host had stopped waiting for it. Requests are never deliberately cut across a line feed, and the output is closed only before the first request. Please cover these cases for both helpers, and have failures state the mode of both streams. The existing scenarios must stay, because a host can combine these conditions freely.

The three scenarios each choose their own stream modes, and each leaves something out. The trickling test has a local array with three entries and lacks blocking standard input with non-blocking standard output. The test where the host stops reading uses a single `nonBlocking` flag for both streams, so it runs only the two matching combinations. The early close test always passes `false` for standard input.

The cause is that there is no shared statement of which modes matter. `StreamModes` has two independent booleans, and standard input and standard output are separate pipes, so the host really can have any of four combinations. A helper that handles each non-blocking stream alone could still mishandle one of the mixes, for example by assuming that both streams behave alike. That mistake would go unnoticed in the stopped-reader test today, because its two streams always share one mode.

I therefore want one table, `kStreamModes`, with the four combinations, and every scenario loops over it. Extending each local list separately would also work, but it would keep three places that can drift apart again. A value-parameterized suite is the other obvious candidate. It would report each combination as its own test, but it would also change the registered test names, and a filter or a build script may depend on them. Plain loops keep the existing names and match how the tests are already written.

The failure context has the same problem. The trickling test builds a text that describes both streams, while the other two mention only standard output. With `nonBlocking` true, the early close test labels the second program "pokelet stdout non-blocking". Once standard input varies as well, that label would fit two different runs. A small `describe` function gives "pokelet stdin blocking, stdout non-blocking" for one and "pokelet stdin non-blocking, stdout non-blocking" for the other. The wording is the one that the trickling test already uses.

The second weakness is in the trickling loop. It writes a request, calls `readLines(1, seconds(30))` and appends whatever comes back to `out`. `readLines` also returns when its deadline passes, so the result can be an empty string. The loop does not look at it and goes on to the next request, although the purpose of the test is that each request follows the previous answer.

Consider a helper that holds back all its answers until its input closes. Under the present lines, the call for id 1 returns an empty string after 30 seconds, and so do the calls for ids 2 to 5. Then `closeInput` runs, `readToEnd` collects all five answers, and the check on their order has nothing to object to. The test passes after about 150 seconds of waiting for one setup, yet an interactive host would have been stuck at the first request. With a check on each result, the same helper fails at id 1 with ": request 1 unanswered" after the context.

I use `EXPECT_FALSE` for that check, not the fatal form. A fatal assertion in the test body would leave the whole test and hide the results of the remaining modes and of the other program. The check asks only whether something arrived. Whether the answer is a whole line with the right id remains the job of `expectAnswersInOrder`, which still receives the complete output.

The third gap concerns where requests are cut. The trickling test always splits after the first 10 bytes and sends the rest of the line, including its line feed, as the second piece. Then it waits for the answer. A piece therefore never contains the end of one request together with the start of the next. The stopped-reader test sends many requests in one write, so such boundaries probably occur there too, but by accident and behind a large backlog of input.

A separate scenario makes this deliberate. It joins 50 requests and sends them in pieces of 37 bytes, so the pieces start at bytes 0, 37, 74 and so on, regardless of line feeds. The piece should be shorter than the shortest request, so that a piece holds at most one line feed, and the code comment states this. The last piece may be shorter than 37 bytes, which `substr` handles by returning what is left. The test yields between pieces, as the trickling test does, which gives the helper a chance to find its input empty in the middle of a line but does not force it. The expected result does not depend on that timing, because all 50 answers must arrive in order either way.

The fourth gap is the moment at which the host closes its reading end. The present test calls `closeOutput` before it sends anything, so every write by the helper fails from the start. A helper could pass that and still treat the failure differently after it has written successfully. The additional scenario sends three requests, reads three answers, checks them and only then closes the output. It then sends requests with ids 4 to 103 and expects the same clean end as the existing test.

I leave out the case where the host closes the output while the helper is waiting on a full pipe. It is interesting, but the writer thread would then be writing to a helper that may exit at any moment, and what `PipedChild::write` does in that situation still has to be checked. In the scenario with three answers, the later requests go out in one write. That is the pattern that the existing early close test already relies on with its 100 requests, so it makes no new demand on the test support.

Several tests need a run of consecutive requests as one string. The stopped-reader test and the early close test both build it with their own loop, and the two new scenarios would need two more. `requestLines` takes the first id and the count. For a first id of 1 and a count of 100 it yields ids 1 to 100, exactly what the early close loop produces today. The first id has to be a parameter because the later close must continue at 4. In the stopped-reader test the string is still built inside the writer thread, so the main thread starts waiting for the full pipe just as early as it does now.

The wider table has a cost. The stopped-reader test goes from two mode combinations per program to four, each with its 20000 requests, so it takes roughly twice as long. I accept that, because the mixed modes matter most when the output pipe is full, and a smaller request count might not fill it. The waiting limits of 60 and 120 seconds apply to each child separately, so they need no adjustment.

The important properties to pin down are now direct expectations: an answer comes back before the next trickled request, 50 answers survive arbitrary cuts, and three answers are intact before a late close ends the helper quietly. The mixed modes rest on behaviour that existing scenarios already exercise one stream at a time, so I expect the helpers to pass as they are. If one of them fails, the context names both stream modes and the program, which is enough to reproduce the setup.

@@ -42,6 +42,24 @@
     {"pokelet", POKELET_PROGRAM, keyPlanRequest},
 };
 
+// The streams are separate pipes, so a host can set the mode of each alone.
+const StreamModes kStreamModes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string describe(const Program& program, StreamModes mode) {
+    return std::string(program.name) + " stdin " +
+           (mode.nonBlockingStdin ? "non-blocking" : "blocking") + ", stdout " +
+           (mode.nonBlockingStdout ? "non-blocking" : "blocking");
+}
+
+// `count` requests, one per line, with ids from `firstId` on.
+std::string requestLines(const Program& program, int firstId, int count) {
+    std::string lines;
+    for (int id = firstId; id < firstId + count; ++id) {
+        lines += program.request(id);
+    }
+    return lines;
+}
+
 // Every line whole, answered once, in order, ids 1..count.
 void expectAnswersInOrder(const std::string& out, int count, const std::string& context) {
     ASSERT_TRUE(out.empty() || out.back() == '\n') << context << ": a line without its line feed";
@@ -69,13 +87,9 @@
 // Requests arrive one at a time, each after the previous answer, so the
 // helper finds its input empty between them.
 TEST(StreamFaults, RequestsTricklingIntoAnEmptyPipe) {
-    const StreamModes modes[] = {{false, false}, {true, false}, {true, true}};
     for (const Program& program : kPrograms) {
-        for (StreamModes mode : modes) {
-            const std::string context = std::string(program.name) + " stdin " +
-                                        (mode.nonBlockingStdin ? "non-blocking" : "blocking") +
-                                        ", stdout " +
-                                        (mode.nonBlockingStdout ? "non-blocking" : "blocking");
+        for (StreamModes mode : kStreamModes) {
+            const std::string context = describe(program, mode);
             PipedChild child(program.path, mode);
             std::string out;
             constexpr int kRequests = 5;
@@ -85,10 +99,35 @@
                 child.write(request.substr(0, 10));
                 std::this_thread::yield();
                 child.write(request.substr(10));
-                out += child.readLines(1, seconds(30));
+                const std::string answer = child.readLines(1, seconds(30));
+                EXPECT_FALSE(answer.empty()) << context << ": request " << id << " unanswered";
+                out += answer;
             }
             child.closeInput();
             out += child.readToEnd(seconds(30));
+            expectAnswersInOrder(out, kRequests, context);
+            expectCleanEnd(child, context);
+        }
+    }
+}
+
+// Requests arrive in pieces that ignore the line feeds: one piece can hold
+// the end of a request and the start of the next.
+TEST(StreamFaults, RequestsCutAcrossLineFeeds) {
+    constexpr int kRequests = 50;
+    // Shorter than any request, so a piece holds at most one line feed.
+    constexpr std::size_t kPieceBytes = 37;
+    for (const Program& program : kPrograms) {
+        for (StreamModes mode : kStreamModes) {
+            const std::string context = describe(program, mode);
+            PipedChild child(program.path, mode);
+            const std::string requests = requestLines(program, 1, kRequests);
+            for (std::size_t at = 0; at < requests.size(); at += kPieceBytes) {
+                child.write(requests.substr(at, kPieceBytes));
+                std::this_thread::yield();
+            }
+            child.closeInput();
+            const std::string out = child.readToEnd(seconds(30));
             expectAnswersInOrder(out, kRequests, context);
             expectCleanEnd(child, context);
         }
@@ -100,16 +139,11 @@
 TEST(StreamFaults, HostStopsReadingThenResumes) {
     constexpr int kRequests = 20000;
     for (const Program& program : kPrograms) {
-        for (bool nonBlocking : {false, true}) {
-            const std::string context = std::string(program.name) + " stdout " +
-                                        (nonBlocking ? "non-blocking" : "blocking");
-            PipedChild child(program.path, StreamModes{nonBlocking, nonBlocking});
+        for (StreamModes mode : kStreamModes) {
+            const std::string context = describe(program, mode);
+            PipedChild child(program.path, mode);
             std::thread writer([&] {
-                std::string all;
-                for (int id = 1; id <= kRequests; ++id) {
-                    all += program.request(id);
-                }
-                child.write(all);
+                child.write(requestLines(program, 1, kRequests));
                 child.closeInput();
             });
             // A full pipe is the witness that the helper had to wait for us.
@@ -126,16 +160,29 @@
 // with EPIPE, which must end the helper quietly, not kill it.
 TEST(StreamFaults, HostClosesTheOutputEarly) {
     for (const Program& program : kPrograms) {
-        for (bool nonBlocking : {false, true}) {
-            const std::string context = std::string(program.name) + " stdout " +
-                                        (nonBlocking ? "non-blocking" : "blocking");
-            PipedChild child(program.path, StreamModes{false, nonBlocking});
+        for (StreamModes mode : kStreamModes) {
+            const std::string context = describe(program, mode);
+            PipedChild child(program.path, mode);
             child.closeOutput();
-            std::string requests;
-            for (int id = 1; id <= 100; ++id) {
-                requests += program.request(id);
-            }
-            child.write(requests);
+            child.write(requestLines(program, 1, 100));
+            expectCleanEnd(child, context);
+        }
+    }
+}
+
+// The host reads a few answers and then closes its reading end: the helper
+// has already written with success when it meets EPIPE.
+TEST(StreamFaults, HostClosesTheOutputAfterSomeAnswers) {
+    constexpr int kAnswered = 3;
+    for (const Program& program : kPrograms) {
+        for (StreamModes mode : kStreamModes) {
+            const std::string context = describe(program, mode);
+            PipedChild child(program.path, mode);
+            child.write(requestLines(program, 1, kAnswered));
+            const std::string out = child.readLines(kAnswered, seconds(30));
+            expectAnswersInOrder(out, kAnswered, context);
+            child.closeOutput();
+            child.write(requestLines(program, kAnswered + 1, 100));
             expectCleanEnd(child, context);
         }
     }
